The cutscene skip test checks a second press only after the button is let go, so it would miss held time left over from an earlier press. Pin down that a full hold after a short one needs its own half second and readies the skip.

The hold test says in a comment that the hold starts over on a new press, but its checks do not establish that. After the first full hold it releases for one frame, presses for 1 + 20 frames, releases again, and only then expects IsSkipReady() to be false. By that point the button is up, and the test has already shown that one released frame clears readiness. A hold timer that kept its old time across releases would therefore probably pass. The test also never shows that the skip can become ready a second time.

The useful sequence is a short hold, one released frame, and then a full hold checked on both sides of the half second. The first hold already has those checks: not ready after the press frame and 28 more, ready after a further 3. I want the second full hold measured the same way, so I move that sequence into a fixture helper next to Frames and call it twice. Copying the five lines would also work, but the two sets of frame counts could then drift apart. Because a failure inside the helper reports the same line for both calls, the helper takes a label that goes into both messages.

At 1/60 s per frame, the short hold lasts 21 frames, or 0.35 s. The next hold is checked after 29 frames, about 0.48 s, which is under the half second when counted alone. If the 21 earlier frames carried over, the total would be 50 frames, about 0.83 s, and the not-ready check would fail. Under the present lines the second press ends at 21 frames and is judged only after release, so the same fault goes unnoticed. After 32 frames, about 0.53 s, the skip has to be ready.

The full hold leaves the button down and the skip ready, whereas the part about holding outside a cutscene currently starts from a released button. I therefore release for one frame while still in the cutscene and expect readiness to clear before that part begins. Its 40 held frames then start from the same released state as today. The existing short-hold check stays, and the program itself needs no change, since this only pins down behaviour the comment already describes.

@@ -22,16 +22,21 @@
       game_.UpdateCutsceneSkip(cutscene);
     }
   }
+  // A press in a cutscene, from a released button, held until the skip is ready:
+  // checked just before and just after the half second.
+  void HoldUntilReady(const char* which) {
+    Frames(1, true, true);  // the press
+    Frames(28, true, true);
+    EXPECT_FALSE(game_.IsSkipReady()) << which << ": after 28 frames held";
+    Frames(3, true, true);
+    EXPECT_TRUE(game_.IsSkipReady()) << which << ": after 3 frames more";
+  }
   TestGame game_;
 };
 
 TEST_F(CutsceneSkipTest, HoldingHalfASecondReadiesTheSkipAndLettingGoEarlyDoesNot) {
   Frames(2, true, false);  // the cutscene begins
-  Frames(1, true, true);   // the press
-  Frames(28, true, true);
-  EXPECT_FALSE(game_.IsSkipReady()) << "after 28 frames held";
-  Frames(3, true, true);
-  EXPECT_TRUE(game_.IsSkipReady());
+  HoldUntilReady("first hold");
   // Released, pressed again: the hold starts over.
   Frames(1, true, false);
   EXPECT_FALSE(game_.IsSkipReady());
@@ -39,6 +44,10 @@
   Frames(20, true, true);
   Frames(1, true, false);
   EXPECT_FALSE(game_.IsSkipReady()) << "a short hold";
+  // The short hold's time does not count towards the next one.
+  HoldUntilReady("hold after a short one");
+  Frames(1, true, false);
+  EXPECT_FALSE(game_.IsSkipReady());
   // Outside a cutscene holding does nothing.
   Frames(1, false, false);
   Frames(40, false, true);
